Evaluate reports success with an empty string when a script's result cannot be written as JSON, for example an object that refers to itself. The caller cannot tell that from a script that really returned undefined, so a lost result passes for a valid one. Such a result should be reported as a failure with an empty string, while undefined should stay a success with an empty string.

Evaluate answers through done with a success flag and the value as JSON text. In the callback, ok is set as soon as webkit_web_view_evaluate_javascript_finish returns a value, before any conversion is tried. If the value is not undefined, jsc_value_to_json runs, and its text is copied only when it is not null. A null text is skipped without touching ok, so a failed conversion ends as true with an empty string. That pair is the one the interface reserves for undefined.

The ambiguity exists only for values that have no JSON form. An empty JavaScript string is safe, because its JSON text is two quote characters and not an empty std::string. An object with a cycle, such as the result of "var a = {}; a.self = a; a", has no JSON text. If the engine hands it over as a value, done gets true and an empty string today, although the script produced an object. A bare "10n" fails in the same way, since JSON has no BigInt. With the change, both give false and an empty string, the same answer as for a script that throws. A script whose value is undefined still gives true and an empty string, and the string changed still arrives in quotes.

The success flag therefore has to depend on the conversion as well as on the evaluation. I move the conversion into a small static function of WebKitView that returns whether the value could be expressed and fills the text when there is one. The callback then has a single expression for ok, and the value is released in one place whatever the outcome. I considered passing a substitute text such as null with success, but a caller would then mistake the lost object for a real null. Putting an error text in the second argument would also break the present rule that a failure carries an empty string.

A failed conversion in JavaScriptCore normally throws, and with the default handler the exception stays recorded on the value's context. Since the failure is now reported through the flag, I clear that exception so that it does not linger as an unhandled one. The context is borrowed from the value, so the clearing has to happen before the value is released, which holds because the callback releases it only after the function returns. Clearing is also harmless if the null text came without an exception.

The comment on Evaluate has to name the new failure case and the undefined case, because it currently mentions only a throwing script and a result that comes as JSON. The control passes its own callback that takes the flag and the text, so the signature stays as it is, and a caller notices only the changed flag. A test should pin down a cyclic object and a BigInt as false with empty text, undefined as true with empty text, and an ordinary string and an empty string as true with their quoted JSON.

@@ -61,8 +61,10 @@
   }
 
   // Runs in the page's own script world (no world name is given) and answers later from the main
-  // loop. A script that throws gives false and an empty string; a result comes as JSON, so the
-  // string changed arrives with its quotes, as "changed".
+  // loop. A script that throws gives false and an empty string, and so does one whose value has no
+  // JSON form (an object that refers to itself, a BigInt). Undefined gives true and an empty
+  // string. Any other result comes as JSON, so the string changed arrives with its quotes, as
+  // "changed".
   void Evaluate(const std::string& script, std::function<void(bool, const std::string&)> done) noexcept override {
     struct Pending {
       std::function<void(bool, const std::string&)> done;
@@ -76,17 +78,9 @@
           std::unique_ptr<Pending> p(static_cast<Pending*>(data));
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
-          bool ok = value != nullptr;
           std::string json;
-          if (value) {
-            // Undefined has no JSON form: the answer is then true with an empty string.
-            if (!jsc_value_is_undefined(value)) {
-              gchar* text = jsc_value_to_json(value, 0);
-              if (text) json = text;
-              g_free(text);
-            }
-            g_object_unref(value);
-          }
+          bool ok = value && ValueToJson(value, &json);
+          if (value) g_object_unref(value);
           if (error) g_error_free(error);
           if (p->done) p->done(ok, json);
         },
@@ -106,6 +100,22 @@
   }
 
  private:
+  // Gives false when the value cannot be written as JSON. Undefined is an answer without a text:
+  // true. In both cases *json is left untouched.
+  static bool ValueToJson(JSCValue* value, std::string* json) {
+    if (jsc_value_is_undefined(value)) return true;
+    gchar* text = jsc_value_to_json(value, 0);
+    if (!text) {
+      // The conversion may have thrown; the failure is reported by the result, so the exception
+      // must not stay behind in the context.
+      jsc_context_clear_exception(jsc_value_get_context(value));
+      return false;
+    }
+    *json = text;
+    g_free(text);
+    return true;
+  }
+
   static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     // Borrowed from the result, so it is not released here, unlike the values made below.
